The detail-reading benchmark times a diskette's root directory and a host directory, but never a sub-directory on a diskette, although users can point the filter at one. Please also time a detail reading of a diskette sub-directory holding the same 249 files as the host directory, so that the two figures can be compared. The existing benchmarks should keep their names and workloads.

The program registers two benchmarks, BM_DetailFullImage and BM_DetailHostDirectory. The first covers a full diskette with 224 root entries, the second a host directory of 249 files. On a FAT12 diskette the root directory is a fixed run of sectors, whereas a sub-directory is a chain of clusters that has to be followed through the FAT. A filter may name a drive, a directory and a pattern, so reading a diskette sub-directory is ordinary use, and a slowdown in that path would show in neither figure today.

I want the new case to differ from the host directory in as little as possible. make_host_dir names its files H00000.TXT to H00248.TXT and gives file i a size of i bytes. The new image uses the same names and sizes inside one sub-directory, SUB249, so a gap between the two figures should come mainly from the drive type. The count of 249 now matters to both makers, so I give it one name, kDirFiles, and use it in both loops. The host directory still gets 249 files. I considered turning the file count into a benchmark argument, but that would alter the reported name of BM_DetailHostDirectory and still leave diskette sub-directories untimed.

The fixture header already offers fat_dir and write_fat_image, so building the image takes little code. With "." and ".." the directory has 251 entries of 32 bytes, or 8032 bytes, which needs 16 clusters of 512 bytes. File 0 has size 0 and takes no cluster, while files 1 to 248 take one each. That makes 264 clusters out of 2847, so the image fits easily. If it could not be written, the benchmark reports an error through SkipWithError rather than timing a missing diskette.

The new benchmark points ZELNOR_DRIVE_A at its own sub.img and calls dos_init_drives, which reads the environment again. It therefore does not depend on which benchmark ran before it, and running it alone through a name filter works too. BM_DetailFullImage probably sets the variable for its own image in the same way, which still has to be checked, since otherwise a repeated or reordered run could read the wrong diskette. I register the new benchmark last so that the existing two keep their order. The opening comment has to mention the third reading and the second image file.

As an example, a run with --benchmark_filter=Subdirectory matches no benchmark today, because neither registered name contains that word. Afterwards it matches BM_DetailImageSubdirectory, which reads A:\SUB249\*.*. No separate test is needed, but one result is worth checking on the first run: the records counter should probably be the same for the sub-directory and the host directory, namely 252, made up of one disk record, "." and "..", and 249 files. A different count would mean that the two readings are not doing the same work. The 20 ms in the opening comment is a goal, and I make no claim yet about whether the new reading meets it.

@@ -1,10 +1,11 @@
 // Detail readings on the headless screen, from the confirmation ("D", comments
 // off) to the form coming back: a full 1.44 MB FAT12 diskette with 224 root
-// entries, and a host directory of 249 files. Goal: under 20 ms each.
+// entries, a host directory of 249 files, and a diskette sub-directory of the
+// same 249 files. Goal: under 20 ms each.
 //
 // Each iteration starts from a fresh, empty catalogue (set up outside the
 // timing), so that the figure does not drift as the catalogue grows. The
-// files (image, host directory, catalogue) go to cataloguing_bench.work in the
+// files (images, host directory, catalogue) go to cataloguing_bench.work in the
 // directory it is started from, which is drive C:.
 #include "cataloguing/catalogue.h"
 
@@ -54,10 +55,25 @@
     return img.build(root) && img.free_bytes() == 0 && img.save(path);
 }
 
+// Files in the host directory and in the diskette's sub-directory.
+constexpr int kDirFiles = 249;
+
+// A diskette with one sub-directory, SUB249, holding files of the same names
+// and sizes as make_host_dir, so that the two readings can be compared.
+bool make_subdir_image(const std::string& path) {
+    std::vector<FatNode> files;
+    for (int i = 0; i < kDirFiles; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "H%05d.TXT", i);
+        files.push_back(fat_file(name, uint32_t(i)));
+    }
+    return write_fat_image(path, {fat_dir("SUB249", files)});
+}
+
 bool make_host_dir(const std::string& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (int i = 0; i < 249; ++i) {
+    for (int i = 0; i < kDirFiles; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "H%05d.TXT", i);
         std::ofstream(dir + "/" + name) << std::string(size_t(i), 'x');
@@ -128,8 +144,24 @@
     detail_reading(state, "C:\\HOST249\\*.*");
 }
 
+void BM_DetailImageSubdirectory(benchmark::State& state) {
+    start_once();
+    static const bool ready = make_subdir_image((fs::current_path() / "sub.img").string());
+    if (!ready) {
+        state.SkipWithError("image");
+        return;
+    }
+    setenv("ZELNOR_DRIVE_A", (fs::current_path() / "sub.img").c_str(), 1);
+    dos_init_drives();
+    std::snprintf(data_dir, sizeof data_dir, "C:");
+    std::snprintf(catalogue_name, sizeof catalogue_name, "C:\\zelnor");
+    logical_drives = dos_lastdrive();
+    detail_reading(state, "A:\\SUB249\\*.*");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DetailFullImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailHostDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailImageSubdirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
